In the engine events tests, the fake server configuration keeps a list of the calls it receives, so that a test can show a request was refused before the configuration was asked. When the data folder cannot be made, adding or modifying a database leaves no entry in that list. A refused name and a failing folder both give 11293, so in that situation the tests cannot tell them apart. Make these failing calls show up in the list, and have the reserved-name and folder-failure checks establish which of the two refusals took place.

The list `calls` in the fake configuration has a stated purpose: a test can look at it and conclude, from an empty list, that a request was refused before the configuration was asked. That conclusion only holds if every method leaves an entry when it runs. Two methods break this as soon as `folder_fails` is set, namely `AddDatabase` and `ModifyDatabase`.

The cause is the short-circuit in their return statements. `AddDatabase` returns `!folder_fails && Add("AddDatabase", databases, n, d)`, and `ModifyDatabase` returns `!directory_error && Modify("ModifyDatabase", databases, n, d)`. The call name is handed to `Add` or `Modify`, so the recording happens inside those helpers. When the left operand is false, the helper does not run. That is right for the stored data, because nothing may be written, but the entry in `calls` is lost along with it.

Take `AddServerDatabase("Neu", database)` with `folder_fails` set to true. Under the present lines the fake sets `directory_error` to true, returns false, and `calls` gains nothing. The engine raises `ZODAVE_REMOTEINVDB`, and a test that then looked at the list would conclude that the configuration was never asked, which is wrong. Under the new lines the result and `directory_error` are the same, but `calls` holds one more entry, "AddDatabase".

This matters because the error code does not separate the two causes. A reserved or empty name gives `ZODAVE_REMOTEINVDB`, and so does a folder that cannot be made. The header of the server delegations documents both under 11293. The list of calls is therefore the natural evidence for which of the two happened, and it goes blind in exactly the situation where it is needed. If the engine asked the configuration about "memory" first while the folder fails, the code would still be 11293 and the list would still be empty.

I fix this in the two methods themselves. When `directory_error` is set, the method pushes its own name and returns false; otherwise it goes on to `Add` or `Modify` as before. Pushing the name unconditionally at the top of each method would be shorter, but the helpers record as well, so an ordinary call would then appear twice. Taking the recording out of the helpers would affect every other method that relies on them, which is far too much for two exceptional paths.

In `ModifyDatabase` the branch has to test `directory_error` and not `folder_fails`. The flag is only true when the folder fails and the database is configured. With "Archiv", which is not configured, `directory_error` stays false, so the call still reaches `Modify`, fails there and is reported as 11294. Branching on `folder_fails` would return early for an unknown name too. The result would still be false without a directory error, but the code would no longer say what its comment explains.

With the fake corrected, the reserved-name test can make a stronger statement. Today it runs only with a folder that works, and it argues that the name is the only possible ground for refusal. I run the same five names a second time with `folder_fails` set. In that round the code alone proves nothing, since the folder would produce it as well, and the empty list is what shows that the name was checked first.

I also move the check on the empty list inside the loop over the names. At present it stands after the loop, so a failure would say that some name reached the configuration without saying which. Inside the loop, the trace message gives the name and the folder state. The check that no database was stored stays at the end, because it concerns the whole test and one look is enough.

The folder checks at the end of the table test need the opposite evidence. They compare only the code, so they would also pass if the engine turned "Neu" away because of its name. I put the add and the modify into a small table with the configuration call each must lead to. The list is cleared before each action, because the rows above have filled it, and then the expected name must occur exactly once. With the present fake that count would be 0 for both actions.

I count the expected name and do not compare the whole list. The engine may look something up before it adds or modifies, and these checks should not forbid that; what they have to pin down is that the request arrived, and that it arrived once. The exact count also guards the fix itself, since an entry made both in the method and in its helper would show up as 2. `std::count` does this directly, and it needs the `<algorithm>` header among the includes.

Two further expectations complete the folder section. "Neu" must not be among the stored databases after the failed add, which confirms that the early return still stores nothing. Modifying the unknown "Archiv" while the folder fails must give 11294, which today is mentioned only in a comment. For that last case I check the code alone, because the point there is which error the caller gets, not the path the request takes.

The engine's behaviour does not change, and neither do the values the fake returns. The only visible difference is an additional entry in `calls` on the two folder paths. A test that expected an empty list after a folder failure would notice it, but such an expectation would contradict the purpose of the list. I expect the new checks to pass with the engine as its header describes it: the name is refused first, and a false result with `directory_error` set becomes 11293.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -357,7 +358,7 @@
  public:
   // Lets a test show that a request was refused before the configuration was asked: the list is
   // then still empty.
-  std::vector<std::string> calls;  // Names of the calls made.
+  std::vector<std::string> calls;  // One name per call made, also for a call that fails.
   std::map<std::string, TZODAVEServerUser> users;
   std::map<std::string, TZODAVEServerDatabase> databases;
   // The key is what Pair builds, for example "Lager/Anna"; the value holds the rights as bits.
@@ -395,15 +396,25 @@
   bool AddDatabase(std::string_view n, const TZODAVEServerDatabase& d, bool& directory_error) override {
     // Written on success too, so the caller always reads a defined value.
     directory_error = folder_fails;
-    // With a failing folder the second operand is not evaluated, so nothing is stored. False
-    // together with directory_error means 11293, False without it means the name exists, 11295.
-    return !folder_fails && Add("AddDatabase", databases, n, d);
+    // With a failing folder nothing is stored. False together with directory_error means 11293,
+    // False without it means the name exists, 11295.
+    if (directory_error) {
+      // Recorded here, because Add, which records the call otherwise, is not reached.
+      calls.push_back("AddDatabase");
+      return false;
+    }
+    return Add("AddDatabase", databases, n, d);
   }
   bool ModifyDatabase(std::string_view n, const TZODAVEServerDatabase& d, bool& directory_error) override {
     // The folder matters only for a configured database. An unknown one leaves directory_error
     // False and fails in Modify, so it is reported as 11294 and not as 11293.
     directory_error = folder_fails && databases.contains(std::string(n));
-    return !directory_error && Modify("ModifyDatabase", databases, n, d);
+    if (directory_error) {
+      // Recorded here for the same reason as in AddDatabase.
+      calls.push_back("ModifyDatabase");
+      return false;
+    }
+    return Modify("ModifyDatabase", databases, n, d);
   }
   bool DeleteDatabase(std::string_view n) override { return Delete("DeleteDatabase", databases, n); }
   bool GetDatabaseUserList(std::string_view n, rtl::StringList& list) override {
@@ -622,19 +633,24 @@
 
 TEST(EngineEvents, AReservedDatabaseNameIsRefusedWithoutTouchingTheConfiguration) {
   ServerEngine server(/*is_server=*/true);
-  // Both reserved names in differing case, and the empty name, which gets the same code.
-  for (const char* name : {"memory", "MEMORY", "Remote_Query", "remote_query", ""}) {
-    SCOPED_TRACE(name);
-    // The folder is given and the fake could store the database, so the name is the only ground
-    // for refusal.
-    const EZODAVEEngineError e = ErrorOf([&] { server.engine.AddServerDatabase(name, {.ServerPath = "/srv/x"}); });
-    EXPECT_EQ(e.ErrorCode(), ZODAVE_REMOTEINVDB);
-    EXPECT_EQ(e.ErrorRemoteName(), "Zentrale");
-  }
-  // The name is checked before the configuration is called at all, not merely before something is
-  // stored.
-  EXPECT_TRUE(server.probe.configuration.calls.empty());
-  EXPECT_TRUE(server.probe.configuration.databases.empty());
+  FakeConfiguration& config = server.probe.configuration;
+  // A folder that cannot be made gives the same code as a refused name. In the second round the
+  // code therefore proves nothing by itself, and the empty list of calls has to show that the name
+  // was the ground for refusal.
+  for (const bool folder_fails : {false, true}) {
+    config.folder_fails = folder_fails;
+    // Both reserved names in differing case, and the empty name, which gets the same code.
+    for (const char* name : {"memory", "MEMORY", "Remote_Query", "remote_query", ""}) {
+      SCOPED_TRACE(testing::Message() << "name '" << name << "', folder fails " << folder_fails);
+      const EZODAVEEngineError e = ErrorOf([&] { server.engine.AddServerDatabase(name, {.ServerPath = "/srv/x"}); });
+      EXPECT_EQ(e.ErrorCode(), ZODAVE_REMOTEINVDB);
+      EXPECT_EQ(e.ErrorRemoteName(), "Zentrale");
+      // The name is checked before the configuration is called at all, not merely before something
+      // is stored.
+      EXPECT_TRUE(config.calls.empty());
+    }
+  }
+  EXPECT_TRUE(config.databases.empty());
 }
 
 // Follows one failing call through both places where its details appear: the exception with its
@@ -756,10 +772,27 @@
   config.folder_fails = true;
   // The switch is turned on only after the table: with it on, adding the existing "Lager" would
   // give the folder error instead of 11295.
-  EXPECT_EQ(ErrorOf([&] { engine.AddServerDatabase("Neu", database); }).ErrorCode(), ZODAVE_REMOTEINVDB);
-  // "Lager" is configured, which is needed to get as far as the folder; an unknown database would
-  // give 11294.
-  EXPECT_EQ(ErrorOf([&] { engine.ModifyServerDatabase("Lager", database); }).ErrorCode(), ZODAVE_REMOTEINVDB);
+  struct FolderCase {
+    const char* call;  // The configuration call that the action has to lead to.
+    std::function<void()> action;
+  };
+  const FolderCase folder_cases[] = {
+      {"AddDatabase", [&] { engine.AddServerDatabase("Neu", database); }},
+      // "Lager" is configured, which is needed to get as far as the folder.
+      {"ModifyDatabase", [&] { engine.ModifyServerDatabase("Lager", database); }},
+  };
+  for (const FolderCase& c : folder_cases) {
+    SCOPED_TRACE(c.call);
+    // Drops what earlier calls have recorded, so that the count below belongs to this action.
+    config.calls.clear();
+    EXPECT_EQ(ErrorOf(c.action).ErrorCode(), ZODAVE_REMOTEINVDB);
+    // A refused name would give the same code, but without asking the configuration.
+    EXPECT_EQ(std::count(config.calls.begin(), config.calls.end(), c.call), 1);
+  }
+  // The failed add has stored nothing.
+  EXPECT_FALSE(config.databases.contains("Neu"));
+  // An unknown database is reported as such, even while the folder fails.
+  EXPECT_EQ(ErrorOf([&] { engine.ModifyServerDatabase("Archiv", database); }).ErrorCode(), 11294);
 }
 
 // Walks through the successful calls and ends with the life of the server manager over Reset and a
